When the private X server fails to come up, the error from the test fixture is one fixed sentence such as "Xvfb did not report its display", and whatever Xvfb wrote about the cause is lost. Likewise, when a window manager or compositing manager cannot start because the server died underneath it, the message blames that program and does not mention the server. We want the end of Xvfb's own error output in the message when the server fails to start. In the second case the message should also say that Xvfb has ended. Existing message wording should otherwise stay.

The fixture treats its child processes unequally. When a window manager or a compositing manager does not start, the message ends with what that program wrote, because its standard error goes to a log that `readLog` turns into a suffix. Xvfb gets no such log: its `spawn` call passes only the arguments and an empty display. The `fail` lambda in `start` then has nothing but the fixed sentence it is given, so a refused screen geometry and a broken installation read the same.

The second gap is in the messages of the other two programs. If Xvfb dies after reporting its display, openbox or xcompmgr fails as a consequence, and the text only says that this program did not start on that display. Tests print the error straight into their assertion messages through `qPrintable(error)`, so that text is often the only evidence after a run on a remote machine. It should point at the server when the server is the cause.

I give Xvfb a log of its own through the `errorLog` parameter that `spawn` already has. For its place I prefer the folder in `windowManagerHome_` to another file directly under `/tmp`. The window manager's log can be removed as soon as that program is ready, but Xvfb holds its log open for as long as it runs. The folder is made afresh just before the server starts, and `stop` probably removes it with its contents, so the log needs no cleanup of its own. The names used there must not clash, and `xvfb.log` is distinct from the `bus` file and the `config` folder that xfwm4 uses.

`readLog` deletes the file after reading it, which is wrong for the server's log: a test may try a compositor and then a window manager on the same dead server, and both messages should carry the cause. I therefore move the reading into `lastWords`, which leaves the file alone, and `readLog` becomes that call plus the removal. The limit of 400 characters taken from the right is kept. It suits Xvfb too, since a fatal error normally comes after any keymap warnings.

Order matters in `fail`. Today it sets the message and then ends the server. I end the server first, so that anything it writes on its way out is in the log before I read it. `fail` also runs when the folder could not be made. `windowManagerHome_` should be empty then, because `stop()` runs at the top of `start`, and without a guard the path would become `/xvfb.log` in the root folder. The lambda skips the log in that case, and that message stays as it is.

For the other two programs, `serverEnded` returns an empty string while the server runs or when none was started, so an ordinary failure reads as before. It relies on `exited`, which reaps the child. Its comment says it also answers true for a child reaped earlier, so asking again, or calling `end(server_)` later, should be harmless. If the server is still in the middle of exiting when I ask, the remark is simply missing. I accept that rather than add a wait.

Take a server that writes "bad screen" and exits before reporting a number. Today the error is "Xvfb did not report its display"; afterwards it is "Xvfb did not report its display: bad screen". Now take openbox on display :7, silent itself, whose server has died after writing "out of memory". Today the error is "openbox did not start on :7"; afterwards it is "openbox did not start on :7; Xvfb has ended: out of memory".

A test could call `setScreen` with a geometry Xvfb rejects and check that `start` returns false with an error longer than the fixed sentence, without pinning Xvfb's exact wording. Another could kill `serverProcess()`, call `startCompositor`, and look for "Xvfb has ended" in the error. A third should ask for an unsuitable program on a healthy server and check that this phrase is absent.

@@ -177,12 +177,36 @@
     return ownsSelection(c, "_NET_WM_CM_S0");
 }
 
+// The end of what a program wrote to `log`, to follow a message; empty when it wrote nothing.
+QString lastWords(const QString& log)
+{
+    QFile said(log);
+    const QString why = said.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(said.readAll()).trimmed() : QString();
+    return why.isEmpty() ? QString() : ": " + why.right(400);
+}
+
+// The same for a log that is done with: it is removed.
 QString readLog(const std::string& log)
 {
-    QFile said(QString::fromStdString(log));
-    const QString why = said.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(said.readAll()).trimmed() : QString();
+    const QString words = lastWords(QString::fromStdString(log));
     std::remove(log.c_str());
-    return why.isEmpty() ? QString() : ": " + why.right(400);
+    return words;
+}
+
+// Where Xvfb's standard error goes: it writes there as long as it runs, so the file stays in the folder made
+// with each server.
+QString serverLog(const QString& home)
+{
+    return home + "/xvfb.log";
+}
+
+// Follows the message of a program that did not start: says so when the server under it has ended, with the
+// server's own last words. Empty while the server runs.
+QString serverEnded(pid_t server, const QString& home)
+{
+    if (server <= 0 || !exited(server))
+        return QString();
+    return QStringLiteral("; Xvfb has ended") + lastWords(serverLog(home));
 }
 
 } // namespace
@@ -280,8 +304,9 @@
         return true;
     });
     if (!ready) {
+        const QString why = readLog(log) + serverEnded(server_, windowManagerHome_);
         if (error)
-            *error = QStringLiteral("%1 did not start on %2%3").arg(program, displayName(), readLog(log));
+            *error = QStringLiteral("%1 did not start on %2%3").arg(program, displayName(), why);
         end(windowManager_);
         return false;
     }
@@ -317,9 +342,12 @@
 {
     stop();
     auto fail = [&](const char* why) {
+        // Ended first, so that what the server says on its way out is in its log too.
+        end(server_);
+        // Without the folder there is no log either.
+        const QString words = windowManagerHome_.isEmpty() ? QString() : lastWords(serverLog(windowManagerHome_));
         if (error)
-            *error = QString::fromLatin1(why);
-        end(server_);
+            *error = QString::fromLatin1(why) + words;
         return false;
     };
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/velmora-wm-XXXXXX"));
@@ -335,7 +363,7 @@
         return fail("no pipe for Xvfb");
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen_.toStdString(), "-nolisten", "tcp"},
-                    "");
+                    "", serverLog(windowManagerHome_).toStdString());
     close(fds[1]);
     if (server_ <= 0) {
         close(fds[0]);
@@ -383,7 +411,7 @@
         }
         end(compositor_);
     }
-    const QString why = readLog(log);
+    const QString why = readLog(log) + serverEnded(server_, windowManagerHome_);
     if (error)
         *error = QStringLiteral("%1 did not start on %2%3").arg(separate_, displayName(), why);
     return false;
